The six band style commands are described in two places in this file: the menu builder holds the item texts, and the binding function holds a separate list of handlers and enable tests. An item entered only in the menu does nothing, and only a comment warns of that. Another comment lists the underlined letters a new item should avoid, which nothing checks. The enable test for Delete Current Band Style is also written out twice.

Describe each command once, and make the build fail when two of them share an id or an underlined letter. Menu texts, order, enabling and behaviour must stay as they are.

The present code keeps two lists of the same six commands. bind_band_style_commands has a local array of COMMAND rows with an id, a handler and an optional enable test. append_band_style_items has six Append calls with the same ids and the menu texts. The two lists agree today, in content and in order, but only because someone keeps them in step by hand.

The comments admit the weakness. The one above append_band_style_items says that an item added there also needs a row in the other table to do anything. If that row is forgotten, the program still compiles and the menu shows the item, but bind_band_style_commands gives it no handler and no enable test. The opposite mistake gives a command that is bound but has no item in this menu.

The second rule kept by comment concerns the underlined letters. The last item explains that it uses t because D belongs to Load Drum Style, and that a new item should avoid B, D, I, N, A and T. That list has to be updated with every new item, and nothing notices when it is ignored.

The third duplication is the enable test for deleting. The row for DELETE_CURRENT_BAND_STYLE carries a lambda that checks for a song and then calls has_current_measure_band_style. The guard in on_delete_current_band_style spells out the same condition in negated form. If one of them changes, the menu and the command can disagree about when deleting is allowed.

I therefore want one table at file level, BAND_STYLE_COMMANDS, whose rows hold the id, the menu text, the handler and the enable test. The binding function and the menu function both become short loops over it. A new command then needs one row, and an item without a handler can no longer come from forgetting a second list.

A smaller step would be to leave both lists and compare them with an assertion. That would catch the mistake, but it would still ask for every command to be written twice. Moving the menu texts into the existing local array would not be enough either, because append_band_style_items cannot reach an array local to another function. The table has to live outside both functions, and I place it directly before them, in an unnamed namespace like the file's other helpers.

I name the row type BAND_STYLE_COMMAND instead of keeping COMMAND. The short name is harmless inside a function, but at file level it is more likely to clash with a type from some header. The handlers are probably all declared by the file's own header, because other parts of the program call them directly: the tool bar runs on_load_band_style and on_load_drum_style itself. Their names and signatures stay as they are.

The old rows allow a null enable test, meaning that the command needs only a song, and the update handler therefore tests the song before it looks at the row. I replace that special case with a named test, has_song, so that each row states its condition. The update handler then just passes the result of the row's test to Enable. This relies on every test coping with a missing song. has_band_styles already begins with song &&, and the new has_deletable_band_style does the same.

With tests that cover the missing song, the two guards can use them directly. on_assign_band_style only needs has_band_styles, since its separate check of song repeats what that function does first. on_delete_current_band_style uses has_deletable_band_style, which is also the test in its row. The guards themselves must remain, because the handlers can be called without passing through the menu.

Two examples show that enabling does not change. For a view without a song, the present update handler for Load Band Style finds v->song() null and calls Enable(false). The new one calls has_song, which also gives false. For a song whose store holds no band styles, the present handler for Assign Existing Band Style finds a song and a test that is not null, and has_band_styles gives false because count() > 0 does not hold. The new handler calls the same function and gets the same false.

The table is constexpr, so the rules about ids and letters can become static_assert checks. underlined_letter returns the character after the first '&', turned into a capital if it is a small letter, so "Mus&ician" gives I and "Curren&t" gives T. The current labels give B, D, I, N, A and T, which all differ. Suppose someone adds "Save &Band Style...". Today that compiles and the menu has two items underlined at B, whereas with the check the build stops with a message. A label without an underlined letter stops it as well.

There are limits to what the checks cover. They compare these six items with each other, not with whatever else the menu already contains when the items are added at its end. underlined_letter also does not treat "&&" as a literal ampersand. No label here uses it, so I leave that out. Finally, the enable test must not be null any more. The comment on the field says so, and I do not add an assertion for it, because each row in the table visibly supplies one.

Some comments have to follow the code. The remark that the function pointer is captured by value because the table is local no longer holds, since the new table lives as long as the program. The warning about the second list and the list of letters to avoid both become unnecessary. The remark about the chord sheet's Shift keys still matters, because it explains why the texts carry no accelerator, so I keep it beside the labels. The introduction at the top of the file gains a sentence about the table.

A test should pin down the visible result rather than the table. A menu filled by append_band_style_items should gain six items, with the present ids and texts in the present order. For a bound view, the update events should disable all six without a song, and disable Assign when the store is empty. Delete should be enabled exactly when has_current_measure_band_style says so. Calling on_delete_current_band_style and on_assign_band_style directly on a view without a song should return without doing anything. The letter and id rules need no run-time test, since the compiler checks them in every build.

@@ -4,7 +4,8 @@
  * needs one, and leaves the change itself to the song and document functions. The file dialogs for
  * band and drum styles can also load while they are open, through the callbacks of loader_for, so
  * the song may have changed by the time they return. The handlers check their own preconditions,
- * since they can be called without passing through the menu.
+ * since they can be called without passing through the menu. The menu items and the bindings are
+ * both made from one table, BAND_STYLE_COMMANDS, so a new command needs a handler and one row.
  */
 #include "gui/measures/band_style_commands.h"
 
@@ -71,8 +72,17 @@
     return change ? song.find_band_style(event_id(*change)) : nullptr;
 }
 
-// Used to enable the menu item and again as the guard in the command; the tests run from the
-// outside in, so a missing song or store just gives false.
+// The tests that enable the menu items. Each one gives false for a missing song by itself, so a
+// command can use the test of its menu item as its guard.
+bool has_song(CMeasuresView& view) { return view.song() != nullptr; }
+
+// Only a band style change in the measure of the song position can be deleted.
+bool has_deletable_band_style(CMeasuresView& view) {
+    CSong* song = view.song();
+    return song && has_current_measure_band_style(*song);
+}
+
+// The tests run from the outside in, so a missing song or store just gives false.
 bool has_band_styles(CMeasuresView& view) {
     CSong* song = view.song();
     return song && song->m_isr_song && song->m_isr_song->band_styles.count() > 0;
@@ -187,7 +197,8 @@
 
 void on_assign_band_style(CMeasuresView& view) {
     CSong* song = view.song();
-    if (!song || !has_band_styles(view)) return;
+    // Covers a missing song too.
+    if (!has_band_styles(view)) return;
     shell_services().stop_playback();
     std::vector<std::string> names;
     // The names keep the order of the store, because the chosen position is used directly as an
@@ -207,52 +218,80 @@
 void on_delete_current_band_style(CMeasuresView& view) {
     CSong* song = view.song();
     // The same test that enables the menu item, repeated for calls from the tool bar and the keys.
-    if (!song || !has_current_measure_band_style(*song)) return;
+    // It covers a missing song too.
+    if (!has_deletable_band_style(view)) return;
     delete_current_band_style(*song, &view);
     redraw(view);
     update_main_title();
 }
 
+namespace {
+
+// One command of the measures window: its menu item and its binding are both made from this.
+struct BAND_STYLE_COMMAND {
+    int command;
+    const char* label;                 // the menu text, '&' before the underlined letter
+    void (*run)(CMeasuresView&);
+    bool (*enabled)(CMeasuresView&);   // never null; gives false for a missing song
+};
+
+// The rows stand in the order of the menu. The labels name no keys: those are the chord sheet's
+// own (Shift and a letter), and as menu keys they would take capital letters from every text
+// field.
+constexpr BAND_STYLE_COMMAND BAND_STYLE_COMMANDS[] = {
+    {cmd::LOAD_BAND_STYLE, "Load &Band Style...", &on_load_band_style, &has_song},
+    {cmd::LOAD_DRUM_STYLE, "Load &Drum Style...", &on_load_drum_style, &has_song},
+    {cmd::LOAD_MUSICIAN_STYLE, "Load Mus&ician Style...", &on_load_musician_style, &has_song},
+    {cmd::NEW_BAND_STYLE, "&New Band Style...", &on_new_band_style, &has_song},
+    {cmd::ASSIGN_BAND_STYLE, "&Assign Existing Band Style to Measure...", &on_assign_band_style,
+     &has_band_styles},
+    {cmd::DELETE_CURRENT_BAND_STYLE, "Delete Curren&t Band Style", &on_delete_current_band_style,
+     &has_deletable_band_style},
+};
+
+// The letter after the first '&' as a capital, since menus ignore its case; 0 without one.
+constexpr char underlined_letter(const char* label) {
+    for (; *label; ++label) {
+        if (*label != '&') continue;
+        const char letter = label[1];
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return 0;
+}
+
+constexpr bool command_ids_differ() {
+    for (const BAND_STYLE_COMMAND& a : BAND_STYLE_COMMANDS)
+        for (const BAND_STYLE_COMMAND& b : BAND_STYLE_COMMANDS)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+
+// False also when a label has no underlined letter.
+constexpr bool underlined_letters_differ() {
+    for (const BAND_STYLE_COMMAND& a : BAND_STYLE_COMMANDS) {
+        const char letter = underlined_letter(a.label);
+        if (!letter) return false;
+        for (const BAND_STYLE_COMMAND& b : BAND_STYLE_COMMANDS)
+            if (&a != &b && underlined_letter(b.label) == letter) return false;
+    }
+    return true;
+}
+
+static_assert(command_ids_differ(), "two band style commands have the same id");
+static_assert(underlined_letters_differ(), "each band style menu item needs an underlined letter of its own");
+
+}  // namespace
+
 void bind_band_style_commands(CMeasuresView& view) {
     CMeasuresView* v = &view;
-    struct COMMAND {
-        int command;
-        void (*run)(CMeasuresView&);
-        // Null means the command needs nothing beyond a song.
-        bool (*enabled)(CMeasuresView&);
-    };
-    const COMMAND commands[] = {
-        {cmd::LOAD_BAND_STYLE, &on_load_band_style, nullptr},
-        {cmd::LOAD_DRUM_STYLE, &on_load_drum_style, nullptr},
-        {cmd::LOAD_MUSICIAN_STYLE, &on_load_musician_style, nullptr},
-        {cmd::NEW_BAND_STYLE, &on_new_band_style, nullptr},
-        {cmd::ASSIGN_BAND_STYLE, &on_assign_band_style, &has_band_styles},
-        {cmd::DELETE_CURRENT_BAND_STYLE, &on_delete_current_band_style,
-         [](CMeasuresView& w) { return w.song() && has_current_measure_band_style(*w.song()); }},
-    };
-    for (const COMMAND& c : commands) {
+    for (const BAND_STYLE_COMMAND& c : BAND_STYLE_COMMANDS) {
         const int id = menu_id(c.command);
-        // The function pointer is captured by value, because the command table is local and gone
-        // by the time an event arrives.
         v->Bind(wxEVT_MENU, [v, run = c.run](wxCommandEvent&) { run(*v); }, id);
-        v->Bind(wxEVT_UPDATE_UI, [v, enabled = c.enabled](wxUpdateUIEvent& e) {
-            // The song is tested first, so the command's own test runs only when there is one.
-            e.Enable(v->song() && (!enabled || enabled(*v)));
-        }, id);
-    }
-}
-
-// The ids go through menu_id just as in bind_band_style_commands; an item added here also needs a
-// row in the table there to do anything.
+        v->Bind(wxEVT_UPDATE_UI, [v, enabled = c.enabled](wxUpdateUIEvent& e) { e.Enable(enabled(*v)); }, id);
+    }
+}
+
+// The ids go through menu_id just as in bind_band_style_commands.
 void append_band_style_items(wxMenu* menu) {
-    // The keys are the chord sheet's own (Shift and a letter): as menu keys they would
-    // take capital letters from every text field.
-    menu->Append(menu_id(cmd::LOAD_BAND_STYLE), "Load &Band Style...");
-    menu->Append(menu_id(cmd::LOAD_DRUM_STYLE), "Load &Drum Style...");
-    menu->Append(menu_id(cmd::LOAD_MUSICIAN_STYLE), "Load Mus&ician Style...");
-    menu->Append(menu_id(cmd::NEW_BAND_STYLE), "&New Band Style...");
-    menu->Append(menu_id(cmd::ASSIGN_BAND_STYLE), "&Assign Existing Band Style to Measure...");
-    // The underlined letter is t because D already belongs to Load Drum Style. A new item should
-    // avoid B, D, I, N, A and T.
-    menu->Append(menu_id(cmd::DELETE_CURRENT_BAND_STYLE), "Delete Curren&t Band Style");
-}
+    for (const BAND_STYLE_COMMAND& c : BAND_STYLE_COMMANDS) menu->Append(menu_id(c.command), c.label);
+}
